`tavrin mcp` copes badly when the client's side of the streams misbehaves. If a response cannot be written, the rest of it is dropped and the server carries on, so later responses land behind a truncated line. If the client stops reading, the server stays up until its input ends. A non-blocking descriptor that is only momentarily busy counts as a failure.

Make the server wait for busy descriptors. It should end the session, as at the end of the input, once responses cannot be delivered, and name the reason on standard error unless the client simply left.

I start with `writeFd`, because the visible damage happens there. It loops over `::write`, retries on `EINTR`, and returns on any other failure without telling anyone. The caller is a `void` lambda, so the serving loop cannot know that a response was cut short. It reads the next line, computes the next response and writes it to the same descriptor.

The worst outcome is a broken stream, not a missing answer. Responses are separated only by the line end, and a truncated response has lost its own. If a full disk gets some space back, or a busy pipe drains, the next response is appended directly to the fragment. The client then sees one unparseable line and loses two answers. After a partial write, no later output can be trusted to start on a fresh line, so the only sound reaction is to stop writing.

The second problem is that `EAGAIN` is treated like a dead output. The descriptor's flags belong to the open file description, so a duplicated descriptor is non-blocking whenever the client's side made that description non-blocking. Take a non-blocking pipe with room for 65536 bytes and a response of 200000 bytes. Under the present lines the first write takes 65536 bytes, the second returns -1 with `EAGAIN`, and the function returns with 134464 bytes unsent. Under the new lines `waitForRoom` blocks in `poll` until the reader has taken something, and the loop goes on until the whole line is out.

`readFd` has the same weakness in a louder form. It retries only on `EINTR`, so a non-blocking input with nothing in it yet gives `EAGAIN`, which becomes a "read standard input" error and ends the session. An idle client is not an error. In the new version `EAGAIN` goes round the loop again, and the loop waits in `poll` before each read, so this does not turn into spinning.

The third problem is idle time. A client can close its end of the response stream and keep the request stream open, for example when another process has inherited that descriptor. Today the server then sits in `::read` with nobody to answer, and the `SharedPrinting` object in `cmdMCP` lives just as long. `waitForInput` therefore watches both descriptors. It asks for `POLLIN` on the input and for no event on the output, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. For a pipe whose last reader has closed, Linux sets `POLLERR` on the write end. For a local socket whose peer has closed, it sets `POLLHUP`.

When the client is gone, `readFd` returns 0, which is what `ReadFn` already defines as the end of the input. I prefer that to a new error. The declaration of `ServeMCP` promises an error only when the input cannot be read, and a client that leaves is an ordinary end for this command. The exit status in that case stays 0, as it is today when the input ends after a failed write.

The write side needs a way to stop the loop, and `WriteFn` returns `void`. I cannot change that type, because the tests pass lambdas of that shape and its contract says that failures are the writer's to ignore. So the loop moves into a private `serveLines`, whose writer returns `bool`. The public overload with `ReadFn` and `WriteFn` wraps the caller's writer and always returns true, so it behaves as before. The descriptor overload passes the result of `writeFd` straight through.

One alternative is to set a flag in the write lambda and let the read lambda report the end of the input on its next call. That needs no separate loop, but it stops too late. `LineReader` fills a buffer that may hold several complete requests, and it would hand them all out before reading again. Each could be an expensive conversion whose answer goes nowhere. Returning from the loop right after the failed write avoids that.

One small case remains on the read side. If the client disappears while half a request is in the buffer, the reader sees the end of the input and, by its documented rule, delivers the leftover text as a last line without a line end. That text most likely fails to parse, the error response fails to write, and the session ends. If the text happens to be a complete request, it runs once for nothing. I accept that, since avoiding it would need another signal between the reader and the loop.

`poll` ignores negative descriptors, which matters here. With an infinite timeout and an input of -1, the wait could last for ever, whereas today `::read` fails at once with a bad descriptor. `waitForInput` therefore returns `Wake::Input` immediately for a negative input and lets the read report the problem. The same rule covers a `poll` call that fails for any reason other than `EINTR`. A regular file as input is always reported as readable, so redirected input keeps working.

If the client has left and requests are still waiting on the input, the departure wins. Those requests are not read, because their responses could not reach anyone. A client that only closes its sending side is different. The input then reports its end, the output reports nothing, and every request already sent is still answered.

Ending a session over a full disk should not be a mystery, so `writeFd` prints the `systemError` text for "write" and "standard output" to standard error. It stays quiet for `EPIPE` and `ECONNRESET`, since these are how a departing reader appears to a writer. A write that returns 0 leaves no meaningful `errno`, so I map it to `EIO` and do not read a stale value. `SIGPIPE` must stay ignored in `cmdMCP`, because otherwise the signal would kill the process before `writeFd` sees the failure. I extend the comment there to say so.

A test for the idle case needs two pipes: the read end of the output pipe is closed, the write end of the input pipe stays open, and `ServeMCP(in, out)` must return success. Under the present lines that call blocks in `::read`. Under the new lines `poll` returns with `POLLERR` on the output, `readFd` returns 0 and the call finishes.

Two more tests are worthwhile. One makes the output pipe non-blocking, requests a response larger than the pipe holds, reads slowly from another thread, and checks that the response and a following ping arrive as two whole lines. The other leaves an empty non-blocking input open for a moment before sending a ping and expects the normal answer. The existing tests that use the functional overload should pass unchanged, because that overload still writes every non-empty response and never stops early.

@@ -1,6 +1,7 @@
 #include "mcp/mcp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,22 +39,65 @@
   };
 }
 
-Result<size_t> readFd(int fd, char* buf, size_t n) {
+// Why a wait for the next request ended.
+enum class Wake { Input, ClientGone };
+
+// Waits until there is input to read (its end included) or until the responses have no reader
+// left. Whatever poll() cannot judge counts as input, so that the read itself reports it.
+Wake waitForInput(int inFd, int outFd) {
+  // poll() skips a negative descriptor and could wait for ever.
+  if (inFd < 0) return Wake::Input;
+  // No event is asked for on the output: a closed reader is reported unasked.
+  pollfd fds[] = {{inFd, POLLIN, 0}, {outFd, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Wake::Input;
+  }
+  bool gone = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return gone ? Wake::ClientGone : Wake::Input;
+}
+
+// Reads what the client sent, waiting for it on a non-blocking descriptor too. A client that no
+// longer reads the responses on outFd counts as the end of the input.
+Result<size_t> readFd(int inFd, int outFd, char* buf, size_t n) {
   for (;;) {
-    ssize_t got = ::read(fd, buf, n);
+    if (waitForInput(inFd, outFd) == Wake::ClientGone) return size_t{0};
+    ssize_t got = ::read(inFd, buf, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return fail(systemError("read", "standard input", errno));
-  }
-}
-
-// Writes the whole line; a failure (a closed reader, a full disk) drops the rest of it.
-void writeFd(int fd, std::string_view line) {
+    if (errno != EINTR && errno != EAGAIN) {
+      return fail(systemError("read", "standard input", errno));
+    }
+  }
+}
+
+// Waits until fd takes more output or has failed; the next write tells which.
+bool waitForRoom(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole line, waiting while a non-blocking descriptor is full. False after a failure
+// (a closed reader, a full disk): the line may be cut short then, so nothing may follow it.
+bool writeFd(int fd, std::string_view line) {
   while (!line.empty()) {
     ssize_t put = ::write(fd, line.data(), line.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    line.remove_prefix(static_cast<size_t>(put));
-  }
+    if (put > 0) {
+      line.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    int errnum = put < 0 ? errno : EIO;
+    if (errnum == EINTR) continue;
+    if (errnum == EAGAIN && waitForRoom(fd)) continue;
+    // A closed reader is how a client leaves; any other reason is worth telling.
+    if (errnum != EPIPE && errnum != ECONNRESET) {
+      std::fprintf(stderr, "%s\n",
+                   systemError("write", "standard output", errnum).message().c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 // Hands the protocol its own descriptors and points 0 and 1 away from the client, so that
@@ -73,6 +117,22 @@
 // The session logger's console copy must go to standard error, since standard output carries
 // responses only. Called before anything can log.
 void logConsoleToStderr() { log::UseStderrForConsole(true); }
+
+// Receives one whole response line; false when no further response can be delivered.
+using DeliverFn = std::function<bool(std::string_view line)>;
+
+// Answers line by line until the input ends or cannot be read, or until a response could not be
+// delivered. The last is no error, and requests already buffered are then left unanswered.
+Status serveLines(const ReadFn& read, const DeliverFn& deliver) {
+  LineReader lines(read, kMaxRequestLine);
+  for (;;) {
+    auto line = lines.next();
+    if (!line) return fail(std::move(line.error()));
+    if (!*line) return {};
+    std::string response = respond(**line);
+    if (!response.empty() && !deliver(response)) return {};
+  }
+}
 
 }  // namespace
 
@@ -111,25 +171,24 @@
 }
 
 Status ServeMCP(const ReadFn& read, const WriteFn& write) {
-  LineReader lines(read, kMaxRequestLine);
-  for (;;) {
-    auto line = lines.next();
-    if (!line) return fail(std::move(line.error()));
-    if (!*line) return {};
-    std::string response = respond(**line);
-    if (!response.empty()) write(response);
-  }
+  // Such a writer keeps its failures to itself, so only the input ends the session.
+  return serveLines(read, [&write](std::string_view line) {
+    write(line);
+    return true;
+  });
 }
 
 Status ServeMCP(int inFd, int outFd) {
-  return ServeMCP([inFd](char* buf, size_t n) { return readFd(inFd, buf, n); },
-                  [outFd](std::string_view line) { writeFd(outFd, line); });
+  return serveLines(
+      [inFd, outFd](char* buf, size_t n) { return readFd(inFd, outFd, buf, n); },
+      [outFd](std::string_view line) { return writeFd(outFd, line); });
 }
 
 int cmdMCP() {
   logConsoleToStderr();
   keepHeapBetweenRequests();
-  // A client that goes away must not kill the server in the middle of a write.
+  // A client that goes away must not kill the server in the middle of a write: the write fails
+  // instead, and the session ends in good order.
   std::signal(SIGPIPE, SIG_IGN);
   // Opened as every face opens it. The tools read only the saved document choices: a style left
   // out means the default preset, not the stored one.
@@ -146,7 +205,8 @@
   }
   Status served;
   {
-    // The PDFs of a session print in a browser kept warm between calls, ended at the end.
+    // The PDFs of a session print in a browser kept warm between calls, ended with the session:
+    // when the input ends or cannot be read, or when the client takes no more responses.
     engine::SharedPrinting printing;
     served = ServeMCP(in, out);
   }
